The playback tests leave two situations unchecked. The blank is ended only by comma and slash, so no test sees a backward run start from it, nor the other step keys step out of it. And once a backward run is under way, no key is ever pressed, although period should stop it one picture forward and comma should turn it forward again. Please cover minus, KP_Subtract, period, asterisk and KP_Divide as keys that end the blank, and period and comma during a backward run. The checks that exist now must keep their strictness.

The blank test is parameterized by `Resume`, which holds a key, the first step from the picture shown before the blank, and a `bool running`. The table has two rows: comma, which moves two pictures forward and runs, and slash, which moves one back and stops. So the test covers a forward run and a backward step. A backward run and a forward step out of the blank are not covered.

The cause is partly in the type. When `resume.running` is true, the body watches two more changes and compares their steps with the literal `{1, 1}`. A row for minus cannot be expressed: with `running` set to true, the body would expect `{1, 1}` where a backward run gives `{-1, -1}`, and with false it would expect the picture to stand still. The flag says that a run exists but not which way it goes.

I therefore replace the flag with an `int step`, the step of each later tick, where 0 means that the key stops the cycle. Comma becomes `+2, +1`, and slash becomes `-1, 0`. The running branch is taken when `step` is not 0 and compares with `std::vector<int>(2, resume.step)`. For comma that is still `{1, 1}`, and for slash the other branch still runs, so both existing rows check exactly what they check today.

An alternative is to keep the flag and derive the direction from the sign of `firstStep`. That works for these rows, but it hides an assumption in the body. `RunStart` already carries `firstStep` and `step` side by side, and giving `Resume` the same pair makes the two tables read alike. One field with 0 for "stops" also rules out contradictory rows, such as a stopped cycle with a non-zero running step.

The new rows combine behaviour that the file already establishes. Minus and `KP_Subtract` start a run with `-2` and then `-1`, as the `RunStart` rows state. Period, asterisk and `KP_Divide` probably move by `+1`, `+1` and `-1` and then stand, because the stepping test presses them with those steps and its comment says that keypad keys act as the main ones. Since comma and slash act from the picture shown before the blank, I expect the same of the other five. I leave out keypad keys that no test presses yet, because their effect would be a guess.

The second gap is the backward run itself. `RunStartTest` starts one with minus, watches a few steps and ends. The period test presses its key during the forward run that activation starts. A fault that shows up only when a key arrives while the cycle plays backward, such as a period that continues in the direction of the run, would pass unnoticed.

Both new tests need the same beginning, so I put it into a small fixture, `BackwardRunTest`, with one member, `runBackward()`. It starts the program, waits for the first picture, presses minus and watches until the latest step is `-1`. A step of `-1` is a safe sign: ticks of the forward run move by `+1`, and the first tick of the new run moves by `-2`. Once `-1` is seen, the backward run is past its special first tick, and further ticks should be `-1` until another key is taken.

The watch can also end by its timeout, so `runBackward()` checks the same condition again with `EXPECT_TRUE` and lists the steps on failure. Without this check, a program that ignored minus could keep running forward, and period would then step `+1` and stop. The period test would pass without any backward run. The check has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

As an example, suppose the first picture is holder 17 and minus is taken before the next tick. The cycle shows the holders in falling order and wraps from holder 1 to holder 18, so two pictures back from 17 is holder 1, and the next tick shows holder 2. `runBackward()` returns at holder 2. If period is taken before another tick, the picture goes back to holder 1, which is a step of `+1`. If comma is taken instead, the pictures are holders 18, 17 and 16, which are the steps `+2`, `+1` and `+1`. At present no test produces either sequence.

Timing needs care, because backward ticks may slip in before the key is taken on a busy machine. In the period test such ticks are steps of `-1`, and the key's step is the first one that is not `-1`. Passing `anyChange` as the `arrived` condition would be too weak here: one slipped tick followed by a stalled program could look like the stop, and the test would fail for no fault of the program. So the wait accepts steadiness only after a step other than `-1` has been seen.

From that point on, the period test compares the rest of the sequence with exactly `{+1}`. This pins down the size of the step, its direction and the stop together. A run that continued in either direction would keep the area changing, so `waitUntilSteady` would throw at its timeout. In the comma test, the watch ends once three steps from the turn on have been seen, and they must be `{+2, +1, +1}`. If fewer arrive, the vectors differ and the message lists every step.

Finding the first step that breaks a run is what the lambda `startOf` in `RunStartTest` does, but only for a run of `+1`. The new tests need the same search for `-1`. I move it into a file-local function, `firstOtherThan(steps, step)`, and use it in `RunStartTest` with `1`, where it returns the same iterator as before. For the steps `1, 1, -2, -1` it points at `-2` in both versions, so the bounds and expectations around it hold unchanged.

The function returns a `const_iterator` into the vector it is given, so that vector has to outlive the result. Each caller keeps the steps in a named local, which satisfies this. When no step differs, the result equals `steps.end()`, the distance to the end is 0, and the watch goes on. An empty vector behaves the same way, which is right before the first change.

The cost is running time: five more blank cases and two backward cases, each with a program and X server of its own. Each stop has to hold for `kStoppedFor`, 1600 ms, so I keep the additions to combinations that check something new rather than crossing every key with every state. The case names still come from the key through `nameOfKey`, and since every key occurs once in its table, the names stay unique and the existing comma and slash cases keep theirs.

@@ -24,6 +24,12 @@
 // An `arrived` for the blank.
 bool blank(const PlaybackWatcher::Settled& settled) {
     return settled.shown.isBlank();
+}
+
+// The first of `steps` that is not `step`: where a run that moves by `step` a
+// tick gives way to something else. The end if it never does.
+std::vector<int>::const_iterator firstOtherThan(const std::vector<int>& steps, int step) {
+    return std::ranges::find_if(steps, [step](int seen) { return seen != step; });
 }
 
 // Names a case of a table after its key.
@@ -75,6 +81,46 @@
     }
 }
 
+// A test of keys pressed while the cycle plays backward.
+class BackwardRunTest : public RealWindowTest {
+  protected:
+    // Starts the program, turns its run back with "-" and returns the picture
+    // shown once the backward run is seen. Forward ticks move one picture
+    // forward and the first backward tick moves two back, so a step of one
+    // back is a later tick of the backward run.
+    Shown runBackward() {
+        startProgram();
+        const Change first = watcher().waitForPicture(kFirstPictureTimeout);
+        user().press("minus");
+
+        const auto turned = [&](const std::vector<Change>& seen) {
+            const std::vector<int> steps = stepsOf(first.shown.holder, seen);
+            return !steps.empty() && steps.back() == -1;
+        };
+        const std::vector<Change> changes =
+            watcher().watchChanges(first.shown, turned, kSettleTimeout);
+        EXPECT_TRUE(turned(changes)) << listed(stepsOf(first.shown.holder, changes));
+        return changes.empty() ? first.shown : changes.back().shown;
+    }
+};
+
+TEST_F(BackwardRunTest, PeriodStopsTheRunOnePictureForward) {
+    const Shown from = runBackward();
+    user().press("period");
+
+    // Ticks of the backward run may come before the key is taken, each one
+    // picture back. The wait takes no standing still for the stop before a
+    // step of another kind.
+    const PlaybackWatcher::Settled stopped = watcher().waitUntilSteady(
+        from, kStoppedFor, kSettleTimeout, [&](const PlaybackWatcher::Settled& seen) {
+            const std::vector<int> steps = stepsOf(from.holder, seen.changes);
+            return firstOtherThan(steps, -1) != steps.end();
+        });
+    const std::vector<int> steps = stepsOf(from.holder, stopped.changes);
+    EXPECT_EQ(std::vector<int>(firstOtherThan(steps, -1), steps.end()), std::vector<int>{+1})
+        << listed(steps);
+}
+
 // A key that starts a run, and the run it starts: the first tick moves two
 // pictures, every later one one, in the run's direction.
 struct RunStart {
@@ -94,18 +140,15 @@
     // Ticks of the forward run may come before the key is taken, as many as a
     // busy machine lets through, each one picture forward; the run start is
     // the first step of another size. Watched until three steps follow it.
-    const auto startOf = [](const std::vector<int>& steps) {
-        return std::ranges::find_if(steps, [](int step) { return step != 1; });
-    };
     const std::vector<Change> changes = watcher().watchChanges(
         first.shown,
         [&](const std::vector<Change>& seen) {
             const std::vector<int> steps = stepsOf(first.shown.holder, seen);
-            return steps.end() - startOf(steps) >= 4;
+            return steps.end() - firstOtherThan(steps, 1) >= 4;
         },
         kSettleTimeout);
     const std::vector<int> steps = stepsOf(first.shown.holder, changes);
-    const auto start = startOf(steps);
+    const auto start = firstOtherThan(steps, 1);
     ASSERT_GE(steps.end() - start, 4) << listed(steps);
     EXPECT_EQ(*start, run.firstStep) << listed(steps);
     EXPECT_TRUE(std::all_of(start + 1, steps.end(), [&](int step) { return step == run.step; }))
@@ -116,13 +159,33 @@
                          testing::Values(RunStart{"minus", -2, -1}, RunStart{"comma", +2, +1},
                                          RunStart{"KP_Subtract", -2, -1}),
                          nameOfKey<RunStart>);
+
+TEST_F(BackwardRunTest, CommaTurnsTheRunForwardAgain) {
+    const Shown from = runBackward();
+    user().press("comma");
+
+    // Ticks of the backward run may come before the key is taken, each one
+    // picture back; the turn is the first step of another kind. Watched until
+    // two steps follow it.
+    const std::vector<Change> changes = watcher().watchChanges(
+        from,
+        [&](const std::vector<Change>& seen) {
+            const std::vector<int> steps = stepsOf(from.holder, seen);
+            return steps.end() - firstOtherThan(steps, -1) >= 3;
+        },
+        kSettleTimeout);
+    const std::vector<int> steps = stepsOf(from.holder, changes);
+    EXPECT_EQ(std::vector<int>(firstOtherThan(steps, -1), steps.end()),
+              (std::vector<int>{+2, +1, +1}))
+        << listed(steps);
+}
 
 // A key that ends the blank, and what it does from the picture that was
 // shown before the blank.
 struct Resume {
     const char* key;
     int firstStep;
-    bool running;
+    int step; // of each later tick of the run the key starts; 0 if it stops
 };
 
 class BlankTest : public RealWindowTest, public testing::WithParamInterface<Resume> {};
@@ -149,10 +212,10 @@
     const Change back = watcher().waitForPicture(kChangeTimeout);
     EXPECT_EQ(stepBetween(before, back.shown.holder), resume.firstStep)
         << "from holder " << before << " to " << back.shown.holder;
-    if (resume.running) {
+    if (resume.step != 0) {
         const std::vector<Change> changes =
             watcher().watchChanges(back.shown, 2, kChangeTimeout * 2);
-        EXPECT_EQ(stepsOf(back.shown.holder, changes), (std::vector<int>{1, 1}));
+        EXPECT_EQ(stepsOf(back.shown.holder, changes), std::vector<int>(2, resume.step));
     } else {
         const PlaybackWatcher::Settled stopped =
             watcher().waitUntilSteady(back.shown, kStoppedFor, kSettleTimeout);
@@ -161,7 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BlankTest,
-                         testing::Values(Resume{"comma", +2, true}, Resume{"slash", -1, false}),
+                         testing::Values(Resume{"comma", +2, +1}, Resume{"minus", -2, -1},
+                                         Resume{"KP_Subtract", -2, -1}, Resume{"period", +1, 0},
+                                         Resume{"asterisk", +1, 0}, Resume{"slash", -1, 0},
+                                         Resume{"KP_Divide", -1, 0}),
                          nameOfKey<Resume>);
 
 } // namespace
